The tests for reading setup.ini back let a faulty reader pass. One that ignores `start_menu`, accepts any value for `by_launcher`, or stops at a line without '=' gets through unnoticed. The test for an empty file promises that only `folder` is set but looks at three fields, and the one saying `folder` never comes from a key has no such line in its input. The tests should hold the reader to its documented rules for all seven keys and all three flags, because repair, update and uninstall rely on those values. The reader stays as it is, and what is checked today stays checked.

The problem is in the logic of the tests, not in the reader. Several of them state a general rule about setup.ini in a comment or in the test name, then check it for one or two keys with an input that cannot tell a correct reader from a broken one. I want each of these tests to fail when its rule is broken, for whichever key the break affects.

The clearest case is `start_menu`. The round-trip test expects it to come back false, and the flag test reads only `start_menu=yes` and expects false again. False is also the default in `InstallManifest`, so a reader that has no branch for `start_menu` satisfies both checks. Such a reader would forget that the user asked for a Start menu shortcut, and these tests would not notice.

`by_launcher` has the opposite weakness. The round trip expects true, and the flag test reads `by_launcher=1` and expects true. Neither of them gives the key another value, so a reader that turns the flag on for any value passes. Only `desktop` is checked in both directions within the flag test.

The test for skipped lines is weak in another way. Its input holds lines to be passed over and nothing else, so a reader that gives up at the first line without '=' returns an empty `version` and a false `start_menu`, exactly as the checks expect. The comment there also says that `folder` comes from the folder read and not from a key, yet the input has no `folder=` line that could put this to the test.

The empty-file test has a comment saying that `folder` is the only set field, but it looks only at `folder`, `version` and `build_dir`. The duplicate test covers `version` and `desktop`, and the CRLF test covers `version`, `source` and `desktop`. A reader with one branch per key can be wrong in any branch that these tests leave out.

The common cause is that each test picks its fields by hand. I therefore want one comparison that covers all eight fields of `InstallManifest`, which I call `ExpectSameManifest`. It uses `EXPECT_EQ` per field, so a failure still names the field and prints both values. An `operator==` on the struct would be shorter, but it belongs in the install header, which has no other need for it here, and it would report only that two manifests differ.

The second thing I need is a starting state that is not the default. `kFilledText` gives all seven keys a value, with the three flags at 1, and `FilledManifest` is what it must read back as. When a line that should change nothing is read together with that text, the result must equal `FilledManifest`. This catches a line that wrongly clears or replaces a value as well as one that wrongly sets it.

For the flags I use a small table, `kFlagKeys`, that pairs each key with a pointer to its member, so that all three flags go through the same checks. The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, but that is how the present gaps arise. For each flag, `1` must set that flag and leave the other two off, with and without a final newline. The values `0`, `true`, `yes`, `10`, `1` with a trailing space and `1` with a leading space must leave it off in a fresh file, and must also turn it off after `kFilledText` has turned it on.

Take a reader that does not know `start_menu`. Today `start_menu=yes` gives false, the test expects false, and the fault stays hidden. With the new checks, `start_menu=1` must give a manifest whose `start_menu` is true. That reader returns false, so the comparison fails under a trace that names the key. A correct reader passes in both situations.

Now take a reader that stops at a line without '='. On the present input it never reaches a usable value, returns `version` as an empty string, and passes. With the new checks, `no equals here` is placed in front of `kFilledText`, where `version` must come back as `1.0` and the three flags as true. The faulty reader returns the defaults, and the test fails. The same line is also placed after `kFilledText`, where the values already read must survive.

Each skipped line gets this treatment on its own, because in a combined input the first line that stops a reader hides all the others. I use `start_menu =0` in that loop rather than `start_menu =1`, since the filled text already has the flag on and a wrongly accepted 1 would change nothing. The combined input stays, because there `start_menu =1` is compared with an unset flag. It also gains a `folder=C:\Elsewhere` line, which makes the existing statement about `folder` a real check.

For duplicates I keep the two existing checks and read two complete sets of values in both orders. With the filled set first, all three flags go from on to off and each text value is replaced. With the filled set last, the flags go from off to on. A reader that keeps the first value of any key, or that can only turn flags on, fails one of the two. The CRLF test likewise reads the filled text with a CR before each newline, because a CR left in `package` or in `by_launcher` would change its value.

The expected results must hold for the program as it stands, so I take them from the declared contract: unknown keys are ignored, a key that comes twice takes its later value, and only the value `1` sets a flag. The values with a space follow from the existing remark that values are not trimmed. An empty value for a flag that is already on is a case I leave out of the flag loop, because none of the stated rules mentions it directly and I would want to check the reader first.

In the round trip, the whole-manifest comparison replaces the eight separate checks with the same eight fields, so nothing is loosened there. Writing the manifest again with the flags reversed then shows that writer and reader agree on each flag both on and off. The new helpers are used only by the tests, and nothing in the installer or in the format of setup.ini has to change.

@@ -25,6 +25,39 @@
   EXPECT_TRUE(manifest.has_value());
   return manifest.value_or(install::InstallManifest{});
 }
+
+// Compares every field, so a key that is not read, or is read into the wrong field, shows.
+void ExpectSameManifest(const install::InstallManifest& actual, const install::InstallManifest& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.build_dir, expected.build_dir);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.desktop, expected.desktop);
+  EXPECT_EQ(actual.start_menu, expected.start_menu);
+  EXPECT_EQ(actual.by_launcher, expected.by_launcher);
+}
+
+// All seven keys with a value other than the default, so losing or clearing any of them shows.
+const std::string kFilledText =
+    "version=1.0\nbuild_dir=D:\\work\nsource=E:\\game.iso\npackage=C:\\Setup\n"
+    "desktop=1\nstart_menu=1\nby_launcher=1\n";
+
+// What kFilledText reads back as from folder.
+install::InstallManifest FilledManifest(const std::filesystem::path& folder) {
+  return {folder, L"D:\\work", L"E:\\game.iso", L"C:\\Setup", "1.0", true, true, true};
+}
+
+// The three flag keys, each with the field it sets.
+struct FlagKey {
+  std::string key;
+  bool install::InstallManifest::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"desktop", &install::InstallManifest::desktop},
+    {"start_menu", &install::InstallManifest::start_menu},
+    {"by_launcher", &install::InstallManifest::by_launcher},
+};
 
 TEST(ManifestTest, WrittenTextIsExact) {
   TempFolder temp;
@@ -58,14 +91,15 @@
   ASSERT_TRUE(install::WriteInstallManifest(written));
   std::optional<install::InstallManifest> read = install::ReadInstallManifest(written.folder);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->folder, written.folder);
-  EXPECT_EQ(read->build_dir, written.build_dir);
-  EXPECT_EQ(read->source, written.source);
-  EXPECT_EQ(read->package, written.package);
-  EXPECT_EQ(read->version, written.version);
-  EXPECT_TRUE(read->desktop);
-  EXPECT_FALSE(read->start_menu);
-  EXPECT_TRUE(read->by_launcher);
+  ExpectSameManifest(*read, written);
+  // The flags the other way round, so each of them is read back both on and off.
+  written.desktop = false;
+  written.start_menu = true;
+  written.by_launcher = false;
+  ASSERT_TRUE(install::WriteInstallManifest(written));
+  read = install::ReadInstallManifest(written.folder);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameManifest(*read, written);
 }
 
 TEST(ManifestTest, CrLfReadsLikeLf) {
@@ -75,16 +109,37 @@
   EXPECT_EQ(manifest.version, "2.0");
   EXPECT_EQ(manifest.source, L"C:\\x.iso");
   EXPECT_TRUE(manifest.desktop);
+  // The same for all seven keys: a CR left in any value would change it.
+  std::string text;
+  for (char c : kFilledText) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  ExpectSameManifest(ReadText(temp, text), FilledManifest(temp.path));
 }
 
 TEST(ManifestTest, OnlyTheValueOneSetsAFlag) {
   TempFolder temp;
-  EXPECT_FALSE(ReadText(temp, "desktop=true\n").desktop);
-  // "1 " with a trailing space is not "1": values are not trimmed.
-  EXPECT_FALSE(ReadText(temp, "desktop=1 \n").desktop);
-  EXPECT_FALSE(ReadText(temp, "start_menu=yes\n").start_menu);
-  EXPECT_TRUE(ReadText(temp, "desktop=1\n").desktop);
-  EXPECT_TRUE(ReadText(temp, "by_launcher=1").by_launcher);
+  install::InstallManifest off;
+  off.folder = temp.path;
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    // "1" sets this flag and neither of the others, with or without a newline after it.
+    install::InstallManifest on = off;
+    on.*flag.field = true;
+    ExpectSameManifest(ReadText(temp, flag.key + "=1\n"), on);
+    ExpectSameManifest(ReadText(temp, flag.key + "=1"), on);
+    // Any other value leaves the flag off, and turns it off when an earlier line set it. "1" with a
+    // space on either side is not "1": values are not trimmed.
+    install::InstallManifest cleared = FilledManifest(temp.path);
+    cleared.*flag.field = false;
+    for (const char* value : {"0", "true", "yes", "10", "1 ", " 1"}) {
+      const std::string line = flag.key + "=" + value + "\n";
+      SCOPED_TRACE(line);
+      ExpectSameManifest(ReadText(temp, line), off);
+      ExpectSameManifest(ReadText(temp, kFilledText + line), cleared);
+    }
+  }
 }
 
 TEST(ManifestTest, ValueIsEverythingAfterTheFirstEquals) {
@@ -99,12 +154,20 @@
   TempFolder temp;
   // A line counts only when it starts with the exact key and '='. A leading '#', space or capital,
   // a line without '=', an empty key, an unknown key and a space before '=' are each passed over.
-  // folder comes from the folder read, not from a key.
-  install::InstallManifest manifest =
-      ReadText(temp, "#version=2.0\n version=3.0\nVersion=4.0\nno equals here\n\n=\ncolour=blue\nstart_menu =1\n");
-  EXPECT_EQ(manifest.version, "");
-  EXPECT_FALSE(manifest.start_menu);
-  EXPECT_EQ(manifest.folder, temp.path);
+  // folder comes from the folder read, not from a key, so a folder line is passed over too.
+  install::InstallManifest unset;
+  unset.folder = temp.path;
+  ExpectSameManifest(ReadText(temp, "#version=2.0\n version=3.0\nVersion=4.0\nno equals here\n\n=\ncolour=blue\n"
+                                    "start_menu =1\nfolder=C:\\Elsewhere\n"),
+                     unset);
+  // Each such line alone neither changes the values read before it nor stops those after it.
+  const install::InstallManifest filled = FilledManifest(temp.path);
+  for (const char* line : {"#version=2.0", " version=3.0", "Version=4.0", "no equals here", "", "=", "colour=blue",
+                           "start_menu =0", "folder=C:\\Elsewhere"}) {
+    SCOPED_TRACE(line);
+    ExpectSameManifest(ReadText(temp, kFilledText + line + "\n"), filled);
+    ExpectSameManifest(ReadText(temp, line + ("\n" + kFilledText)), filled);
+  }
 }
 
 TEST(ManifestTest, AKeyThatComesTwiceTakesTheLaterValue) {
@@ -112,16 +175,22 @@
   install::InstallManifest manifest = ReadText(temp, "version=1.0\ndesktop=1\nversion=2.0\ndesktop=0\n");
   EXPECT_EQ(manifest.version, "2.0");
   EXPECT_FALSE(manifest.desktop);
+  // Two full sets in both orders: the later one wins for all seven keys, and a flag goes either way.
+  const std::string other_text =
+      "version=2.0\nbuild_dir=F:\\build\nsource=F:\\disc\npackage=F:\\package\n"
+      "desktop=0\nstart_menu=0\nby_launcher=0\n";
+  const install::InstallManifest other = {temp.path, L"F:\\build", L"F:\\disc", L"F:\\package", "2.0", false, false, false};
+  ExpectSameManifest(ReadText(temp, kFilledText + other_text), other);
+  ExpectSameManifest(ReadText(temp, other_text + kFilledText), FilledManifest(temp.path));
 }
 
 TEST(ManifestTest, MissingFileIsNotFoundButAnEmptyOneIsFound) {
   TempFolder temp;
   // No setup.ini gives nullopt; an empty one gives a manifest whose only set field is folder.
   EXPECT_FALSE(install::ReadInstallManifest(temp.path).has_value());
-  install::InstallManifest manifest = ReadText(temp, "");
-  EXPECT_EQ(manifest.folder, temp.path);
-  EXPECT_EQ(manifest.version, "");
-  EXPECT_TRUE(manifest.build_dir.empty());
+  install::InstallManifest expected;
+  expected.folder = temp.path;
+  ExpectSameManifest(ReadText(temp, ""), expected);
 }
 
 TEST(ManifestTest, SetupFilesLinesThatCouldLeaveTheFolderAreNeverActedOn) {
